The scanner behind the word splitter is awkward to use. Its one operation takes four positional callbacks, so every function that reads a command has to supply all four, most of them empty. The parts of the scan that matter are hidden among no-op lambdas, and two swapped arguments would still compile. Please rework the scanner and the functions built on it so that each loop plainly states which parts of a command it reacts to. Splitting, quoting detection, last-word lookup, unquoting and shell syntax detection must give exactly the results they give today.

The scanner has one operation, `step`, which decodes the character at `pos`, moves past it, and reports what it found by calling at most one of four callables: `keep`, `separate`, `bar` or `quoted`. The quoting rules live there once, which is right. What I want to change is the way the result reaches the caller, because that shape makes every function that uses it harder to read than its job requires.

The cost shows in the callers. `QuotingAt` needs nothing but the final `quoting`, yet it defines a generic `none` lambda and passes it four times. `LastWordStart` and `ShellSyntax` care only about the end of a word, and each writes `s.step(none, boundary, boundary, none)`. To understand that call, a reader has to remember the parameter order. Three of the callables can also take the same type of argument list, namely none, so exchanging `bar` and `quoted` in a call would compile and quietly misread commands.

The comment above `Scanner` has also fallen behind. It says that the state is shared by `Split` and `QuotingAt`, while `LastWordStart`, `Unquote` and `ShellSyntax` construct a `Scanner` too. With five users, the interface deserves to be designed for all of them, and the comment has to stop naming only two.

I turn the control flow around: the scanner returns what it found, and the caller decides what to do with it. A new `next` replaces `step` and returns a small `Piece`, made of a `PieceKind` and a `std::string_view`. The kinds follow the four callbacks: `Text`, `Separator`, `Bar` and `QuoteMark`. The scanner stays a plain struct with the same three data members, so the `Scanner s{text, 0, from}` initialisations keep working.

I consider two smaller remedies and reject both. Default no-op arguments would shorten some calls, but `boundary` would still have to sit in the second and third positions. A struct of named callbacks would cure the ordering problem, but the state would still be changed from inside lambdas, and no lambda could leave its caller's loop early. A returned value solves both, and it also removes the template parameters from the scanner.

One question that two of the callers ask, and `Unquote` asks as well, is whether a word ends here. Today each answers it by passing the same `boundary` lambda twice. I give `Piece` a member `endsWord`, true for `Separator` and `Bar`, so that this rule is written once. `Split` does not use it, because it must tell the two apart: a bar also starts a new stage.

There is one deliberate difference in what the scanner reports. At present an opening quote calls `quoted`, while a closing quote calls nothing. A function that returns a value must return something for the closing quote, so I report it as `QuoteMark` as well. This is harmless in `Split`, the only function that acts on quotes. It begins outside quotes, so every closing quote follows an opening one that has already set `inWord`, and nothing between the two can end the word. Setting `inWord` to true again changes nothing.

The backslash rules need the most care. Outside quotes, a backslash keeps the next character, decoded as a whole rune, and a backslash at the very end stands for itself. In `next` the first case applies only when `pos < text.size()`. A final backslash falls through the tests for a bar and for white space, matches neither, and comes out as `Text` holding the backslash. Inside double quotes, the backslash is still dropped only before a double quote, a backslash, a backtick or a dollar sign. In both cases the `Piece` carries just the bytes that the word keeps, so callers never see the backslash that did the escaping.

Since reading bytes and advancing `pos` always go together, I put them into a small helper, `take`. It serves the current character, the escaped byte inside double quotes and the escaped rune outside them. An `atEnd` test replaces the comparisons of `pos` with a size, which are currently spelled against `command`, `text` or `s.text` depending on the function. `next` requires that `atEnd` is false, and every loop checks that first.

Take `Split` with the command `ls "a b"|wc`. Today `keep` collects `ls`, the blank calls `endWord`, the quote sets `inWord`, the three characters `a b` are kept because they stand inside quotes, and the bar ends the word and adds a stage. The result is two stages, the first holding `ls` and `a b`, the second holding `wc`. With pieces the same sequence arrives as twice `Text`, `Separator`, `QuoteMark`, three times `Text`, `QuoteMark` and `Bar`, then twice `Text` for `wc`. The switch performs the same operations and gives the same two stages.

`LastWordStart` on `cat a|b` shows the boundary rule. The blank at offset 3 sets `start` to 4, and the bar at offset 5 sets it to 6, which is returned. Both versions read `s.pos` after the scanner has moved past the boundary, so the value is the same. In the new loop this order is visible, because `s.next()` is evaluated in the condition before `start = s.pos` runs.

`Unquote` gains a little more than clarity. For the input `a b` it currently gathers `ab` in `word`, clears `single` at the blank, and finally discards `word` and returns the whole text. The new loop returns the text as soon as a piece ends a word, so the `single` flag is no longer needed. It appends only pieces of kind `Text`, which matters because the text of a `QuoteMark` is the quote itself and must not end up in the word.

In `ShellSyntax` I leave the token search and the branch for tokens longer than one character alone. Only the final step changes: `wordStart` is cleared and then possibly set again by `boundary`, which becomes a single assignment from `endsWord`. After a kept character or a quote it is false, and after white space or a bar it is true, exactly as now. That keeps the answer for a tilde or `2>` at the start of a word, and the confirmation code relies on this function for what it shows about a command.

No signature in the `words` namespace changes, so the callers in the command, confirmation and suggestion code need no adjustment. Existing tests should keep their expectations, and the fuzz check that `Split` succeeds exactly when `QuotingAt` reports `Quoting::None` at the end remains a good guard, since both functions read the same pieces. The cases most worth pinning are an empty pair of quotes making an empty word, a final backslash, a backslash before a multi-byte character, and a text that begins inside a quote and closes it. I would check each against today's results rather than against new expectations.

@@ -17,62 +17,75 @@
 // escape character to fish).
 constexpr std::string_view kSpecial = " \t\n\v\f\r'\"\\|$`;&<>(){}[]*?!#~=%^";
 
-// The state of a scan, shared by Split and QuotingAt.
+// What a scan finds at one place of a command.
+enum class PieceKind {
+  Text,       // a character kept in a word
+  Separator,  // white space outside quotes
+  Bar,        // "|" outside quotes
+  QuoteMark,  // a quote that opens or closes; its mere use makes a word
+};
+
+// One piece of a command. The text of a Text piece is what the word keeps,
+// without the backslash that escaped it; any other piece holds the
+// character itself, which is part of no word.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+
+  // Whether a word that stands before this piece ends at it.
+  bool endsWord() const { return kind == PieceKind::Separator || kind == PieceKind::Bar; }
+};
+
+// The state of a scan, shared by all functions here that read quoting. They
+// take one piece after another until the end and act on the kinds they need.
 struct Scanner {
   std::string_view text;
   std::size_t pos = 0;
   Quoting quoting = Quoting::None;
 
-  // Handles the character at pos and moves past it. The callbacks see a
-  // character kept in a word, a separator (white space outside quotes), a
-  // bar outside quotes, and the mere use of a quote (which makes a word).
-  template <class Keep, class Separate, class Bar, class Quoted>
-  void step(Keep&& keep, Separate&& separate, Bar&& bar, Quoted&& quoted) {
+  bool atEnd() const { return pos >= text.size(); }
+
+  // Moves past the next n bytes and returns them.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = text.substr(pos, n);
+    pos += n;
+    return taken;
+  }
+
+  // Reads the piece at pos and moves past it; atEnd() must be false. A
+  // backslash and the character it escapes make one piece.
+  Piece next() {
     const base::Rune r = base::DecodeRune(text, pos);
-    const std::string_view ch = text.substr(pos, r.len);
-    pos += r.len;
+    const std::string_view ch = take(r.len);
     switch (quoting) {
       case Quoting::Single:
-        if (ch == "'") {
-          quoting = Quoting::None;
-        } else {
-          keep(ch);
-        }
-        return;
+        if (ch != "'") return {PieceKind::Text, ch};
+        quoting = Quoting::None;
+        return {PieceKind::QuoteMark, ch};
       case Quoting::Double:
         if (ch == "\"") {
           quoting = Quoting::None;
-        } else if (ch == "\\" && pos < text.size() && std::string_view("\"\\`$").find(text[pos]) != std::string_view::npos) {
-          keep(text.substr(pos, 1));
-          ++pos;
-        } else {
-          keep(ch);
-        }
-        return;
+          return {PieceKind::QuoteMark, ch};
+        }
+        if (ch == "\\" && pos < text.size() &&
+            std::string_view("\"\\`$").find(text[pos]) != std::string_view::npos) {
+          return {PieceKind::Text, take(1)};
+        }
+        return {PieceKind::Text, ch};
       case Quoting::None:
         break;
     }
-    if (ch == "'") {
-      quoting = Quoting::Single;
-      quoted();
-    } else if (ch == "\"") {
-      quoting = Quoting::Double;
-      quoted();
-    } else if (ch == "\\") {
-      if (pos == text.size()) {
-        keep(ch);
-        return;
-      }
-      const base::Rune next = base::DecodeRune(text, pos);
-      keep(text.substr(pos, next.len));
-      pos += next.len;
-    } else if (ch == "|") {
-      bar();
-    } else if (r.valid && IsSpace(r.cp)) {
-      separate();
-    } else {
-      keep(ch);
-    }
+    if (ch == "'" || ch == "\"") {
+      quoting = ch == "'" ? Quoting::Single : Quoting::Double;
+      return {PieceKind::QuoteMark, ch};
+    }
+    // A backslash at the very end stands for itself.
+    if (ch == "\\" && pos < text.size()) {
+      return {PieceKind::Text, take(base::DecodeRune(text, pos).len)};
+    }
+    if (ch == "|") return {PieceKind::Bar, ch};
+    if (r.valid && IsSpace(r.cp)) return {PieceKind::Separator, ch};
+    return {PieceKind::Text, ch};
   }
 };
 
@@ -122,18 +135,24 @@
     inWord = false;
   };
   Scanner s{command};
-  while (s.pos < command.size()) {
-    s.step(
-        [&](std::string_view ch) {
-          word.append(ch);
-          inWord = true;
-        },
-        endWord,
-        [&] {
-          endWord();
-          stages.emplace_back();
-        },
-        [&] { inWord = true; });
+  while (!s.atEnd()) {
+    const Piece piece = s.next();
+    switch (piece.kind) {
+      case PieceKind::Text:
+        word.append(piece.text);
+        inWord = true;
+        break;
+      case PieceKind::QuoteMark:
+        inWord = true;
+        break;
+      case PieceKind::Separator:
+        endWord();
+        break;
+      case PieceKind::Bar:
+        endWord();
+        stages.emplace_back();
+        break;
+    }
   }
   if (s.quoting != Quoting::None) {
     const char* quote = s.quoting == Quoting::Single ? "'" : "\"";
@@ -146,29 +165,28 @@
 
 Quoting QuotingAt(std::string_view command, std::size_t at, Quoting from) {
   Scanner s{command.substr(0, at), 0, from};
-  auto none = [](auto&&...) {};
-  while (s.pos < s.text.size()) s.step(none, none, none, none);
+  while (!s.atEnd()) s.next();
   return s.quoting;
 }
 
 std::size_t LastWordStart(std::string_view text, Quoting from) {
   Scanner s{text, 0, from};
   std::size_t start = 0;
-  auto none = [](auto&&...) {};
-  auto boundary = [&] { start = s.pos; };
-  while (s.pos < text.size()) s.step(none, boundary, boundary, none);
+  while (!s.atEnd()) {
+    if (s.next().endsWord()) start = s.pos;
+  }
   return start;
 }
 
 std::string Unquote(std::string_view text, Quoting from) {
   Scanner s{text, 0, from};
   std::string word;
-  bool single = true;
-  auto keep = [&](std::string_view ch) { word.append(ch); };
-  auto boundary = [&] { single = false; };
-  auto none = [] {};
-  while (s.pos < text.size()) s.step(keep, boundary, boundary, none);
-  return single ? word : std::string(text);
+  while (!s.atEnd()) {
+    const Piece piece = s.next();
+    if (piece.endsWord()) return std::string(text);  // no single word
+    if (piece.kind == PieceKind::Text) word.append(piece.text);
+  }
+  return word;
 }
 
 namespace {
@@ -223,9 +241,7 @@
   std::vector<std::string> found;
   Scanner s{command};
   bool wordStart = true;
-  auto none = [](auto&&...) {};
-  auto boundary = [&] { wordStart = true; };
-  while (s.pos < command.size()) {
+  while (!s.atEnd()) {
     std::size_t skip = 0;
     // Inside double quotes a shell still expands "$" and "`".
     const char c = command[s.pos];
@@ -243,8 +259,7 @@
       wordStart = false;
       continue;
     }
-    wordStart = false;
-    s.step(none, boundary, boundary, none);
+    wordStart = s.next().endsWord();
   }
   return found;
 }
